The folder chooser can be run in two ways: Execute waits for the dialog, while Open returns at once and reports the outcome through Finished. The chooser tests only go through Execute, so a mistake in the non-waiting way would pass unnoticed. Please cover Open as well. Choosing a folder and then cancelling should be checked both ways. The tests should also pin down that Open returns while the dialog is still up, that the dialog is modal to its owner's window only, that isOpen follows it, and that Finished arrives once per dialog with SelectedPath already settled.

Each dialog in these tests is driven through run, and run has one way in: it queues a zero-delay timer, calls c.Execute() and returns that result. The chooser's header also declares Open, the signal Finished(bool Chosen) and isOpen(). Nothing in run reaches those three, so the non-waiting way has no coverage here, although it promises the same outcome as Execute.

The two ways probably share most of their work, since the dialog's header speaks of one set-up and one chosenItem for both. What differs is the end. Execute hands its result straight back to the caller, whereas Open must keep its state alive after returning, settle the result when the dialog closes and only then emit Finished. That is where a slip would hide: a path not yet stored when the handler runs, a signal emitted twice, or a chooser that still believes it is open.

I prefer to give run an optional last parameter, opened, over writing a second driver. The timer body that records root, current, status and okEnabled is the part worth sharing, and a copy of it would drift. With a default of false, the existing calls keep their meaning and still go through Execute. The parameter goes after act because the present calls pass act by position.

In the opened branch I put a QSignalSpy on Finished before calling Open, so an early emission cannot be missed. Then I wait with QTest::qWaitFor until the spy holds something, and read the boolean from the first emission. The timer still works, because it is queued before Open and fires while that wait processes events. The lambda holds seen by reference, which remains safe because run stays in its frame until the wait ends. The comment that explains this by Execute alone has to name both ways.

A Finished that does not arrive must not pass for a Cancel. If run simply returned false after the timeout, a test expecting a cancelled dialog would succeed for the wrong reason. QVERIFY contains a bare return and does not compile in a function returning bool, so I call QTest::qFail directly. The test then fails at that point with a message that says what is missing, and run still returns false.

The case chosenFolderAndCancelAfterIt is the natural one to run both ways, because it uses one chooser twice and reads both results. Today it selects the folder 選んだ and clicks OK; run gives true, SelectedPath is that folder's path and DisplayName is 選んだ. A second run cancels, gives false and empties both. I turn it into a data-driven test with the rows Execute and Open. The Execute row does what happens now. In the Open row, Finished(true) makes run return true for the first dialog and Finished(false) makes it return false for the second, against the same checks on the path and the name.

The Open row also pins reuse. If the chooser stayed marked as open after the first dialog, a second Open might well show nothing; Finished would then not come and the qFail would report it. I name the choosing lambda so that opened can follow it in the call without awkward wrapping. Cancelling needs no action of its own, so that call passes an empty act.

What run cannot show is that Open returns before anyone has answered, since run waits in either case. So a separate test calls Open directly. Immediately afterwards it expects isOpen() to be true and no outcome recorded. It then finds the dialog through QApplication::activeModalWidget(), which also returns window-modal dialogs, and compares windowModality() with Qt::WindowModal, because the header promises that the owner's window alone is blocked. I look the dialog up with QTRY_VERIFY, so the test does not insist on the window being visible in the very call to Open.

That test connects its own handler, which records both the boolean and c->SelectedPath() at the moment of the signal. This matters because a real handler reads the path right there, not some time later. Selecting tmp.path() and clicking OK must give the outcomes {true}. A second dialog ended by close() must bring them to {true, false}, with the recorded paths {tmp.path(), empty}. Comparing whole lists also catches a duplicated signal, which looking at the last value would miss. After each dialog isOpen() must be false again. I declare the two lists before the chooser, so they outlive it if a check returns early.

I leave the case where no dialog can be shown out of the Open checks. The header ties Finished to a dialog that has been closed and does not say what happens otherwise, so any expectation there would be a guess. The opening comment of the tests lists what they cover, so it should mention both ways of running the dialog. The chooser itself needs no change.

@@ -1,6 +1,7 @@
 // The folder chooser: root and initial selection from its properties and
 // their fallbacks, the OK state and status line from the selection event,
-// placement, the early returns, and that every id goes back to the allocator.
+// placement, the early returns, the dialog waited for (Execute) and not
+// (Open), and that every id goes back to the allocator.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +42,13 @@
 // string, so a tree with no current item compares as empty instead of being dereferenced.
 QString idOf(const QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole).toString() : QString(); }
 
-// Runs Execute; `act` looks at the dialog and ends it (default: Cancel).
-bool run(TSHBrowseForFolderEx& c, Seen& seen, std::function<void(TFolderBrowseDialog*)> act = {}) {
-  // The zero-delay timer is queued before Execute and fires only once Execute's modal loop runs
-  // events, so the dialog is then the active modal widget. `seen` is captured by reference, which
-  // holds because run waits for Execute; `act` is captured by copy.
+// Runs Execute, or Open when `opened`; `act` looks at the dialog and ends it (default: Cancel).
+bool run(TSHBrowseForFolderEx& c, Seen& seen, std::function<void(TFolderBrowseDialog*)> act = {},
+         bool opened = false) {
+  // The zero-delay timer is queued before the dialog is asked for and fires only once events run,
+  // in Execute's modal loop or in the wait after Open, so the dialog is then the active modal
+  // widget. `seen` is captured by reference, which holds because run waits in both cases; `act` is
+  // captured by copy.
   QTimer::singleShot(0, [&seen, act] {
     auto* d = qobject_cast<TFolderBrowseDialog*>(QApplication::activeModalWidget());
     // When Execute returned without showing anything, no modal TFolderBrowseDialog exists and
@@ -68,9 +71,19 @@
     // A check that failed in `act` ends the dialog too.
     if (d->isVisible()) d->reject();
   });
-  // Execute blocks in the dialog's loop. Its result is what the tests read as OK versus Cancel,
-  // close or early return.
-  const bool r = c.Execute();
+  // The result is what the tests read as OK versus Cancel, close or early return.
+  bool r = false;
+  if (opened) {
+    // Open returns nothing; Finished carries what Execute would have returned.
+    QSignalSpy finished(&c, &TSHBrowseForFolderEx::Finished);
+    c.Open();
+    if (QTest::qWaitFor([&finished] { return !finished.isEmpty(); }))
+      r = finished.first().first().toBool();
+    else
+      QTest::qFail("Finished did not arrive after Open", __FILE__, __LINE__);
+  } else {
+    r = c.Execute();  // blocks in the dialog's loop
+  }
   QCoreApplication::processEvents();  // a timer of a dialog never shown fires here
   return r;
 }
@@ -243,25 +256,63 @@
     QVERIFY(c.SelectedPath().isEmpty() && c.DisplayName().isEmpty());
   }
 
+  // The same choices in a dialog that is waited for and in one that is not.
+  void chosenFolderAndCancelAfterIt_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("Execute") << false;
+    QTest::newRow("Open") << true;
+  }
   void chosenFolderAndCancelAfterIt() {
+    QFETCH(bool, opened);
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/選んだ");
     QVERIFY(QDir().mkdir(dir));
     std::unique_ptr<TSHBrowseForFolderEx> c(make());
     Seen seen;
-    QVERIFY(run(*c, seen, [&](TFolderBrowseDialog* d) {
+    const auto choose = [&](TFolderBrowseDialog* d) {
       select(d, dir);
       QCOMPARE(idOf(d->Tree->currentItem()), dir);
       QVERIFY(d->OKButton->isEnabled());
       d->OKButton->click();
-    }));
+    };
+    QVERIFY(run(*c, seen, choose, opened));
     QCOMPARE(c->SelectedPath(), dir);
     QCOMPARE(c->DisplayName(), QStringLiteral("選んだ"));
     // Cancelling after an earlier OK empties both results, so a previous choice never survives a
     // cancel.
-    QVERIFY(!run(*c, seen));
+    QVERIFY(!run(*c, seen, {}, opened));
     QVERIFY(c->SelectedPath().isEmpty());
     QVERIFY(c->DisplayName().isEmpty());
+  }
+
+  void openReturnsAtOnceAndFinishedTellsTheOutcome() {
+    QTemporaryDir tmp;
+    // What a handler of Finished finds at the moment it is called.
+    QList<bool> outcomes;
+    QStringList paths;
+    std::unique_ptr<TSHBrowseForFolderEx> c(make());
+    connect(c.get(), &TSHBrowseForFolderEx::Finished, c.get(), [&](bool chosen) {
+      outcomes << chosen;
+      paths << c->SelectedPath();
+    });
+    QVERIFY(!c->isOpen());
+    c->Open();
+    // Nobody has answered the dialog yet, so Open did not wait for it.
+    QVERIFY(c->isOpen());
+    QVERIFY(outcomes.isEmpty());
+    QTRY_VERIFY(qobject_cast<TFolderBrowseDialog*>(QApplication::activeModalWidget()));
+    auto* dialog = qobject_cast<TFolderBrowseDialog*>(QApplication::activeModalWidget());
+    QCOMPARE(dialog->windowModality(), Qt::WindowModal);  // the owner's window only
+    select(dialog, tmp.path());
+    dialog->OKButton->click();
+    QTRY_COMPARE(outcomes, QList<bool>{true});
+    QTRY_VERIFY(!c->isOpen());
+    // The same chooser again, ended by the window's close button.
+    Seen seen;
+    QVERIFY(!run(*c, seen, [](TFolderBrowseDialog* d) { d->close(); }, true));
+    QVERIFY(!c->isOpen());
+    QCOMPARE(outcomes, (QList<bool>{true, false}));
+    QCOMPARE(paths, (QStringList{tmp.path(), QString()}));
   }
 
   // In each row "DIR" is replaced by the temporary folder. `used` false means the chooser ignores
